The sounding round-trip tests let several wrong reads pass. The lifted, SWEAT, K and total-totals indices and the v component of storm motion are never compared with the sample. The harmless-variations test never compares a varied text's result with that of the clean text, so a station value lost to a misspelt key can go unnoticed. The wrong-layout test leaves out ruc files, and the bad-date case does not check that the refusal names a line. Please make the tests catch these mistakes, without loosening any existing check.

These tests exist to prove that each number in a sounding text ends up in the right member of ProfileArrays. A gap in them is therefore a defect in its own right: a reader that drops or misplaces a value still gets a green run. I find four such gaps, and they all have the same effect, which is that a wrong read is accepted as a right one.

The first gap is in the station block of ExpectStoreHolds. It compares Showalter, BulkRichardson and PrecipWater with the sample, while the comment above the function promises that every value the generator wrote is checked. The sample's station record also carries lift, swet, kinx and totl, and the store has LiftedIndex, SweatIndex, KIndex and TotalTotals for them. If the reader swapped KIndex and TotalTotals, this block would not notice.

The same pattern appears in the part for eta and ruc surface values. StormU is compared with sf.stormU, and the next check is already ModelHelicity, so the v component is skipped. A reader that copied the u column into StormV would pass. Comparing StormV with sf.stormV closes this, and it can be an equally plain comparison, because StormU is stored without a unit change.

For the station values I compare directly only the four indices. They are numbers of the same sort as Showalter, which is stored as written. CAPE, CINS and the LCL, EQL and LFC values are different: the file gives the LCL temperature in kelvin, while the store's temperatures are described as deg C, and the generator uses -9999 where there is no EQL or LFC. Whether the reader converts any of these still has to be checked, and I do not want to write a guess into an assertion. The comment above ExpectStoreHolds should say which values it leaves to the other comparison.

The second gap is in HarmlessVariationsReadTheSame. Its name says that a varied text reads the same as a clean one, but it never reads a clean one. It only passes each varied result to ExpectStoreHolds and so inherits every omission of that helper. This matters most for Variant::MisspeltKeys, because the misspelt keys belong to the key = value triples, and the station parameters are written in exactly that form.

A concrete input shows the problem. Suppose a time has a lift of -3.2 and the reader fails to recognise the misspelt key, so that LiftedIndex keeps the 0 of a fresh store. Today nothing compares LiftedIndex, and the test passes. With the direct comparison it fails with 0 against -3.2. If the lost value were a CAPE of 1500 instead, the direct comparison would still be silent, but a comparison with the clean store would report 0 against 1500.

That is why I want a second helper, ExpectSameSounding, that compares two stores. It needs no knowledge of units: whatever conversion the reader applies to the LCL temperature, it applies to both texts, so the results must agree. This lets the test cover the thirteen station parameters, including the ones that I cannot safely compare with the sample. It complements ExpectStoreHolds and does not replace it, since a column misread in the same way in both texts would escape it.

I considered writing one assertion per member in this helper. Tables of member pointers are shorter to extend and give better messages, because both LevelGrid and TimeGrid have a Name function that can be streamed into the failure. ValidTime and PTypeModelCode have other element types than float, so they stay as separate comparisons. I leave out fields such as RelativeHumidity and MixingRatio, which the file does not carry under those names.

The helper has to establish the bounds first. It uses ASSERT_EQ for LastTime and LevelCount, so it stops before walking the grids if the two stores differ in shape. After that, it visits times 0 to LastTime inclusive, since LastTime is an index, and levels 1 to LevelCount inclusive. For the spec of 6 times and 30 levels, that means times 0 to 5 and levels 1 to 30.

There is one way in which the comparison could become empty. If the generator stopped applying a variant, the test would parse the clean text twice and agree with itself. I therefore check that each varied text differs from the clean text. I write this as EXPECT_TRUE on the inequality, because EXPECT_NE would print two whole soundings on failure. The clean read itself must succeed before the loop starts, so it gets an ASSERT_TRUE with the reason and line.

The third gap is in the wrong-layout test. Its comment recalls an ruc file that was read while ngm was chosen, yet both loops run only over eta, ngm and gfs3. The pairing that motivates the test is thus covered only through eta. Adding ruc to both lists gives 16 pairings in place of 9.

The expected result cannot stay as it is when ruc joins. The present expression compares the two keywords as strings, so "ruc" read as "eta" would be expected to fail. But the two keywords share one SoundingLayout, and ParseSounding receives only the layout, so that read has to succeed. With a small layoutName mapping, ruc read as eta compares "eta" with "eta" and expects success, while ruc read as ngm compares "eta" with "ngm" and expects a refusal.

I could derive that expectation from LayoutFromKeyword itself, which looks neater. However, if LayoutFromKeyword wrongly returned the eta layout for ngm too, both sides of the check would then be wrong together for an eta file read as ngm, and that pairing would pass. Writing the one shared pair down in the test keeps the expectation independent of the code under test, so the existing pairings stay as strict as they are now.

The last gap is small. The bad-date case checks that the read fails and that the reason starts with the expected words, but it does not look at r.line. A failed parse is meant to report the line where the reader stopped, and 0 is reserved for a file that could not be opened. A result of 0 passes today. Requiring a line above 0 makes it fail, and the reason goes into the message as it does in the check beside it.

@@ -35,8 +35,83 @@
            std::to_string(c.levels);
 }
 
-// Checks that every value the generator wrote sits in the store where the
-// reader's layout puts it.
+// The per-level members that a sounding file fills.
+constexpr LevelField ProfileArrays::*kFileLevelFields[] = {
+    &ProfileArrays::Pressure,
+    &ProfileArrays::Temperature,
+    &ProfileArrays::WetBulb,
+    &ProfileArrays::DewPoint,
+    &ProfileArrays::ThetaE,
+    &ProfileArrays::WindDirection,
+    &ProfileArrays::WindSpeed,
+    &ProfileArrays::Omega,
+    &ProfileArrays::CloudFraction,
+    &ProfileArrays::Height,
+};
+
+// The per-time members that a sounding file fills: the station parameters, then the surface
+// section.
+constexpr TimeField ProfileArrays::*kFileTimeFields[] = {
+    &ProfileArrays::Showalter,
+    &ProfileArrays::LiftedIndex,
+    &ProfileArrays::SweatIndex,
+    &ProfileArrays::KIndex,
+    &ProfileArrays::LCLPressure,
+    &ProfileArrays::PrecipWater,
+    &ProfileArrays::TotalTotals,
+    &ProfileArrays::CAPE,
+    &ProfileArrays::LCLTemperature,
+    &ProfileArrays::CINS,
+    &ProfileArrays::EQLPressure,
+    &ProfileArrays::LFCPressure,
+    &ProfileArrays::BulkRichardson,
+    &ProfileArrays::SurfacePressure,
+    &ProfileArrays::SurfaceTemp,
+    &ProfileArrays::SurfaceDewPoint,
+    &ProfileArrays::SkinTemperature,
+    &ProfileArrays::GroundTemperature,
+    &ProfileArrays::Precip,
+    &ProfileArrays::ConvPrecip,
+    &ProfileArrays::Evaporation,
+    &ProfileArrays::RunOff,
+    &ProfileArrays::SurfaceU,
+    &ProfileArrays::SurfaceV,
+    &ProfileArrays::StormU,
+    &ProfileArrays::StormV,
+    &ProfileArrays::ModelHelicity,
+    &ProfileArrays::ModelSnowRatio,
+    &ProfileArrays::CloudBase,
+    &ProfileArrays::Visibility,
+};
+
+// Checks that two stores hold the same sounding in model column 1. Both come from the reader, so
+// this needs no knowledge of its unit changes.
+void ExpectSameSounding(const ProfileArrays& got, const ProfileArrays& want) {
+    const int m = 1;
+    ASSERT_EQ(got.LastTime(m), want.LastTime(m));
+    ASSERT_EQ(got.LevelCount(m), want.LevelCount(m));
+    EXPECT_FLOAT_EQ(got.StationLat(m), want.StationLat(m));
+    EXPECT_FLOAT_EQ(got.StationLon(m), want.StationLon(m));
+    EXPECT_FLOAT_EQ(got.StationElevation(m), want.StationElevation(m));
+    for (int t = 0; t <= want.LastTime(m); ++t) {
+        EXPECT_EQ(got.ValidTime(m, t), want.ValidTime(m, t)) << t;
+        EXPECT_EQ(got.PTypeModelCode(m, t), want.PTypeModelCode(m, t)) << t;
+        for (const auto field : kFileTimeFields) {
+            EXPECT_FLOAT_EQ((got.*field)(m, t), (want.*field)(m, t))
+                << (want.*field).Name() << " " << t;
+        }
+        for (const auto field : kFileLevelFields) {
+            for (int L = 1; L <= want.LevelCount(m); ++L) {
+                EXPECT_FLOAT_EQ((got.*field)(m, t, L), (want.*field)(m, t, L))
+                    << (want.*field).Name() << " " << t << "/" << L;
+            }
+        }
+    }
+}
+
+// Checks that the values the generator wrote sit in the store where the
+// reader's layout puts them. CAPE, CINS and the LCL, EQL and LFC values are
+// compared by ExpectSameSounding only.
 void ExpectStoreHolds(const ProfileArrays& s, const SampleSounding& sample, const Case& c) {
     const int m = 1;
     // gfs3 legacy files are read the same way as current ones, so only eta and ngm legacy files
@@ -55,6 +130,10 @@
         const samples::SampleTime& st = sample.times[static_cast<std::size_t>(t)];
         EXPECT_EQ(s.ValidTime(m, t), st.valid) << t;
         EXPECT_FLOAT_EQ(s.Showalter(m, t), st.station.show);
+        EXPECT_FLOAT_EQ(s.LiftedIndex(m, t), st.station.lift) << t;
+        EXPECT_FLOAT_EQ(s.SweatIndex(m, t), st.station.swet) << t;
+        EXPECT_FLOAT_EQ(s.KIndex(m, t), st.station.kinx) << t;
+        EXPECT_FLOAT_EQ(s.TotalTotals(m, t), st.station.totl) << t;
         EXPECT_FLOAT_EQ(s.BulkRichardson(m, t), st.station.brch);
         // Precipitable water is stored in inches: 25.4 mm becomes 1.0, within a small tolerance.
         EXPECT_NEAR(s.PrecipWater(m, t), st.station.pwat / 25.4f, 1e-5f);
@@ -115,6 +194,7 @@
         }
         if (c.layout == "eta" || c.layout == "ruc") {
             EXPECT_FLOAT_EQ(s.StormU(m, t), sf.stormU);
+            EXPECT_FLOAT_EQ(s.StormV(m, t), sf.stormV);
             EXPECT_FLOAT_EQ(s.ModelHelicity(m, t), sf.helicity);
             EXPECT_FLOAT_EQ(s.ModelSnowRatio(m, t), sf.snowRatio);
             EXPECT_FLOAT_EQ(s.RunOff(m, t), sf.runoff);
@@ -154,34 +234,48 @@
 }
 
 TEST(SoundingRoundTrip, HarmlessVariationsReadTheSame) {
+    SampleSpec spec;
+    spec.times = 6;
+    spec.levels = 30;
+    const std::string cleanText = samples::MakeSoundingText(spec);
+    auto cleanStore = std::make_unique<ProfileArrays>();
+    const SoundingReadResult clean =
+        ParseSounding(cleanText, SoundingLayout::EtaRuc, *cleanStore);
+    ASSERT_TRUE(clean.ok) << clean.reason << " at line " << clean.line;
     for (Variant v : {Variant::MisspeltKeys, Variant::NoBlankBetweenBlocks, Variant::CrLf}) {
         SCOPED_TRACE(static_cast<int>(v));
-        SampleSpec spec;
-        spec.times = 6;
-        spec.levels = 30;
         spec.variant = v;
         const SampleSounding sample = samples::MakeSampleSounding(spec);
+        const std::string text = samples::WriteSoundingText(sample);
+        // Without a difference in the text, the comparison of the stores would prove nothing.
+        EXPECT_TRUE(text != cleanText);
         auto store = std::make_unique<ProfileArrays>();
-        const SoundingReadResult r =
-            ParseSounding(samples::WriteSoundingText(sample), SoundingLayout::EtaRuc, *store);
+        const SoundingReadResult r = ParseSounding(text, SoundingLayout::EtaRuc, *store);
         ASSERT_TRUE(r.ok) << r.reason << " at line " << r.line;
         ExpectStoreHolds(*store, sample, {"eta", false, 6, 30});
+        ExpectSameSounding(*store, *cleanStore);
     }
 }
 
 TEST(SoundingRoundTrip, AFileReadWithAnotherModelsLayoutIsRefused) {
+    // eta and ruc share one layout, so each must read the other's files. This is
+    // written out here so that the expectation does not rest on LayoutFromKeyword.
+    const auto layoutName = [](const std::string& keyword) {
+        return keyword == "ruc" ? std::string("eta") : keyword;
+    };
     // An ruc file picked while ngm is chosen once read as 4.7 mb at the
     // ground; every pairing of different layouts must now be refused.
-    for (const char* written : {"eta", "ngm", "gfs3"}) {
+    for (const char* written : {"eta", "ruc", "ngm", "gfs3"}) {
         SampleSpec spec;
         spec.layout = written;
         spec.times = 4;
         spec.levels = 20;
         const std::string text = samples::MakeSoundingText(spec);
-        for (const char* read : {"eta", "ngm", "gfs3"}) {
+        for (const char* read : {"eta", "ruc", "ngm", "gfs3"}) {
             auto store = std::make_unique<ProfileArrays>();
             const SoundingReadResult r = ParseSounding(text, *LayoutFromKeyword(read), *store);
-            EXPECT_EQ(r.ok, std::string(written) == read) << written << " read as " << read;
+            EXPECT_EQ(r.ok, layoutName(written) == layoutName(read))
+                << written << " read as " << read;
             // A successful read reports no line above 0.
             EXPECT_EQ(r.line > 0, !r.ok) << r.reason; // a refusal names its line
         }
@@ -227,6 +321,7 @@
     EXPECT_FALSE(r.ok);
     // Only the start of this reason is fixed: rfind from position 0 returns 0 only for a prefix.
     EXPECT_EQ(r.reason.rfind("the TIME line has no valid date", 0), 0u) << r.reason;
+    EXPECT_GT(r.line, 0) << r.reason;
 }
 
 } // namespace
